Some checks of the output-path hazards test pass without the behaviour they describe having happened. The row for a stopping signal accepts any failure, even one that comes before the signal. The other rows accept a program that names the problem and then hangs until it is killed. The runs that should succeed have no time limit. They also don't show that speech was written or that the two equal movies hold anything. Each of these cases should fail the test promptly, so that a pass means the hazard was really met and handled. The program itself stays as it is.

The loop judges a row's exit status only by `EXPECT_NE(status, 0)`. The commands run under `timeout`, which exits with 124 when it has to stop its command, so a non-zero status can mean two opposite things. Either the program noticed the problem and gave up, or it never ended and was killed. The test needs to tell these apart, because which of the two is right depends on the row.

The stop row is the weakest. Its prefix is `timeout -s TERM 2`, its message is the empty string, and searching any text for an empty string succeeds at position 0. Suppose mellix-bench refused the arguments at once with status 2. Today 2 differs from 0, the empty message is found and the folder is unchanged, so the row passes although no signal was ever sent. With the new check the status must equal `kTimedOut`, which is 124, so 2 fails and the failure prints what the program wrote to its error file.

The other rows have the reverse problem. Take the `speech-file 22 text.txt old.out` row with its limited file size, and a program that prints "Cannot write" and then hangs. After 60 seconds `timeout` stops it and the status is 124. That is not 0 and the message is there, so the row passes today if the folder is intact. The new `EXPECT_NE(status, kTimedOut)` rejects it. I keep the comparison with 0 as well, so nothing that fails now starts to pass.

I mark the stop row with a `stopped` member instead of deducing it from an empty message. An empty message would work as a signal today, but a later row whose author forgot the message would then silently be held to the wrong expectation. The member defaults to false, so the rows that give three values keep their meaning. I don't ask the failing rows for one exact status, because the test only promises a failure with a clear message, and I would have to check which codes the program uses.

The nested `timeout` in the stop row deserves some thought. After two seconds the outer one sends TERM to the inner one, which passes it on and waits for its child. The outer one reports 124 because its own time ran out, whatever status the child ends with. This relies on the long text still being spoken after two seconds. The text is over a million characters, so that is very probably so, and the row has no purpose otherwise.

The runs at the end that must succeed call the shell directly, with no time limit, so a hang there would stall the whole test. I move the command into one local lambda, `run_bench`, which changes to the folder and applies the 60-second limit for the rows and for these runs alike. The prefix still stands before `timeout 60`, so the commands of the rows stay the same. A hang in a run that should succeed now gives 124 where 0 is expected.

Those runs also say too little about their results. The quoted path is checked for a zero status and for two files that must be absent, but not for any speech. I ask for more than 44 bytes in `spoken.wav`, the size of a plain WAV header. The two movies are only compared with each other, and two empty files are equal, so they would pass today. Now the movie must be larger than the three pieces together, start with "FWS" and have a FileLength equal to its size. The size is asserted first, because reading that field from too short a string throws.

What has to be pinned down here is the test's own strictness, so no separate test is needed. The header comment promises a message for every row, which the stop row never gave, so I correct it too. I considered reading the movie back tag by tag, but this test is about paths. The comparison plus a complete header is enough to show that the long name received a real movie.

@@ -1,6 +1,7 @@
 // What mellix-bench does when its output path is a hazard: the input itself (also through a
 // hard link), a pipe, a disk that fills up, a path that runs commands, a stopping signal. Every
-// row must fail with a message naming the problem and leave every file of the folder as it was.
+// row must fail by itself with a message naming the problem (the stopped one: by the signal, with
+// no message asked for) and leave every file of the folder as it was.
 
 #include <sys/stat.h>
 
@@ -49,8 +50,10 @@
   write_bytes(dir.file("long.txt"), words);
 
   const std::string full = "trap '' XFSZ; ulimit -f 16; ";  // writes past 16 KiB fail as on a full disk
+  constexpr int kTimedOut = 124;  // exit status of timeout when it had to stop its command
   struct Row {
     std::string prefix, args, message;
+    bool stopped = false;  // must still be at work when the signal of its prefix comes
   };
   const Row rows[] = {
       {"", "decode s.mp3 s.mp3", "is the source file"},
@@ -70,31 +73,44 @@
       {full, "encode s.wav old.out 44100", "Failed to write buffer"},
       {full, "swf s.mp3 pieces old.out", "Disk full"},
       {full, "speech-file 22 text.txt old.out", "Cannot write"},
-      {"timeout -s TERM 2 ", "speech-file 39 long.txt old.out", ""},  // stopped: no part file stays
+      {"timeout -s TERM 2 ", "speech-file 39 long.txt old.out", "", true},  // no part file stays
   };
   const std::string bench = quote((testsupport::build_dir() / "mellix-bench").string());
+  // Runs mellix-bench in the folder, for a minute at most: one that hangs gives kTimedOut.
+  const auto run_bench = [&](const std::string& prefix, const std::string& args) {
+    return testsupport::run("cd " + quote(d.string()) + " && " + prefix + "timeout 60 " +
+                            bench + " " + args);
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     const auto before = snapshot(d);
     const std::string err = dir.file("../" + d.filename().string() + ".err");
-    const int status = testsupport::run("cd " + quote(d.string()) + " && " + row.prefix + "timeout 60 " +
-                                        bench + " " + row.args + " 2>" + quote(err));
+    const int status = run_bench(row.prefix, row.args + " 2>" + quote(err));
     EXPECT_NE(status, 0);
+    if (row.stopped) {
+      EXPECT_EQ(status, kTimedOut) << "ended before the signal: " << read_bytes(err);
+    } else {
+      EXPECT_NE(status, kTimedOut) << "hung instead of failing";
+    }
     EXPECT_NE(read_bytes(err).find(row.message), std::string::npos) << read_bytes(err);
     EXPECT_EQ(snapshot(d), before);
     fs::remove(err);
   }
   // A quote in a path is a character of the path, not a command.
-  EXPECT_EQ(testsupport::run("cd " + quote(d.string()) + " && " + bench + " speech-file 22 " +
-                             quote("x'; touch pwned; '.txt") + " spoken.wav"),
-            0);
+  EXPECT_EQ(run_bench("", "speech-file 22 " + quote("x'; touch pwned; '.txt") + " spoken.wav"), 0);
   EXPECT_FALSE(fs::exists(d / "pwned"));
   EXPECT_FALSE(fs::exists(d / "spoken.wav.espeak-ng.wav"));
+  EXPECT_GT(snapshot(d)["spoken.wav"].size(), 44u) << "nothing after a WAV header";
   // A file name of the longest length a folder takes is written as a short one is.
   const std::string longest = std::string(251, 'n') + ".swf";
   for (const std::string& name : {std::string("short.swf"), longest})
-    EXPECT_EQ(testsupport::run("cd " + quote(d.string()) + " && " + bench + " swf s.mp3 pieces " + name), 0);
+    EXPECT_EQ(run_bench("", "swf s.mp3 pieces " + name), 0);
   EXPECT_TRUE(read_bytes(dir.file(longest)) == read_bytes(dir.file("short.swf"))) << "the same movie";
+  // And a whole one: more than its pieces, and as long as its header says.
+  const std::string movie = snapshot(d)["short.swf"];
+  ASSERT_GT(movie.size(), pieces.tp.size() + pieces.middle.size() + pieces.bottom.size());
+  EXPECT_EQ(movie.substr(0, 3), "FWS");
+  EXPECT_EQ(core::get_u32le(movie, engine::swf::kFileLengthOffset), movie.size());
 }
 
 // The movie's copy to the save path on a disk that fills up after 16 KiB: reported, and the
